The code-list benchmark opens the list and goes to one place only, the middle row. Users also press Ctrl+End and Ctrl+Home in a list that is still being counted, and nothing in the report shows what that costs on a long list. For each size, the report should also give the time to open the list and show its end, and to go from there back to its start, each both before and after the list is counted. A wrong row must stop the run, as it does for the middle row. The lines printed today keep their text and order.

The benchmark times the first screen, then the count that follows it, then positioning. For positioning it looks up a single id, the row at offset `rowCount / 2` in the order `kod, id`, and everything after that is built around this id. The lambda `openOnMiddle` opens a list, calls `radekId` with the id and, when asked, counts the list and checks that the row has moved to its place. That is the only place in the list the benchmark goes to after opening it.

The gap matters because the ends of the list are reached differently. `LazyTableModel` documents that `naKonec` reads the last page backwards and leaves the rows above it to be counted later. It also documents that `naZacatek` reads the first page again while rows above the loaded ones are still to come. `skokyNaKraje` binds these two to Ctrl+End and Ctrl+Home in the grid. A slow plan for the backwards read would hurt every user who presses Ctrl+End, and none of the times printed here would reveal it.

The checks `openOnMiddle` makes are the ones I want at the ends too. Before the count, the row returned must carry the expected id. After the count, a `QPersistentModelIndex` taken on that row must stand at the expected place. Only three things differ between the middle and the ends: the expected place, the expected id and the call that goes there. So I put those three in a small struct, `ListPlace`, together with the label of the report line, and turn the lambda into a function, `openAt`, that takes one.

The simpler alternative is to copy the lambda twice, once with `naKonec` and once with `naZacatek`. That would triple the same two checks inside a function that is already long. Another option is to keep `radekId` everywhere and just pass it the id of the last row. That would be less code, but it measures a search that happens to hit the last row, which is the positioning path again and not what Ctrl+End runs. The call therefore has to be part of the place, and a `std::function<int(LazyTableModel &)>` fits because `radekId`, `naKonec` and `naZacatek` all return the row as an `int`.

The expected ids have to come from somewhere other than the model, otherwise the check proves nothing. The present code already takes the middle id with a bare select, so I move that statement into `idAt` and call it for places `rowCount / 2`, `rowCount - 1` and 0. For the last row this select walks the whole offset, which may be slow on a million rows. It runs while the places are built, outside `bestOf`, so it adds to the length of the run but not to any printed time.

For the way back I do not want a list that has merely been opened. Such a list already stands at its start, so `naZacatek` would probably have nothing to read. The place for the start therefore calls `naKonec` first and `naZacatek` after it, within the same measured work. The printed time then covers opening, going to the end and returning. I say so in the label, "list opened, to its end and back". Comparing that line with the one for the end gives a fair idea of what the return costs.

Take a list of 10,000 rows. Today the only place visited is row 5000, and the last row never appears in any check. With the new places, the end expects row 9999 and the id that `idAt(db, 9999)` returns. Before the count `naKonec` probably returns 199, since only the last page of 200 rows is loaded. That number is not checked, only the id behind it. After `dopocitej` the persistent index must say 9999, or the run stops.

A small size is the other case to think through, because the sizes can be given on the command line. With `--sizes 150` the list fits in the first page and is complete at once. Then `naKonec` should return 149, `naZacatek` 0, and the count changes nothing, so both checks still hold. With a single row, all three places are row 0 with the same id, which is also fine. An empty list does not arise, because `benchSizes` keeps only sizes above zero.

The measurement around `openAt` is the same for each place: the best of `Repeats` runs without the count, then the best with it. `measureOpening` does both and prints the two lines. Each run builds its own `LazyTableModel`, as the lambda does now, so no run profits from pages that an earlier one loaded. Letting a model go while its count is still running is nothing new either, since the uncounted runs on the middle row already do that.

The report lines are currently padded by hand so that the times start in one column. With labels that come from the place, hand padding no longer works, so `printTime` justifies the label to 41 characters, which is the width the present lines have. "list opened and counted", "list opened on the middle row", "... and counted around it" and "positioning in the counted list" come out exactly as before, and the two new labels are shorter than that width.

Order in the output needs some care. The two lines for the middle row are printed first, then the line for positioning in the counted list, just as now. The four new lines follow them, before the ratio of the first screen. Someone who reads or compares the report by eye finds the old lines in their old sequence, with one new group in between.

Positioning in the counted list stays a measurement of the middle row alone. It keeps one model, counts it once and repeats the search in it, and the only difference is that it now goes through `middle.go`. I do not add the ends there, because once the list is counted its last row is simply row `rowCount - 1`. The reads worth watching are the ones made while the count is still to come.

One visible side effect is the wording of the fatal messages. "positioned on another row" does not say which place failed, which was fine while there was only one. With three, the message has to name the place, so both messages now begin with its label. They only show when the program is wrong, and nothing should depend on their exact text.

There is no separate test to write, since the benchmark checks itself through `qFatal`. What it must pin down is that the end shows the row with the highest `kod, id`, that the way back shows the lowest, and that both stand at their places once counted. A run with a small size and one with the default sizes would cover both the complete and the lazily counted list. PostgreSQL should be included when `VELOR_TEST_PG` is set, because the backwards read is planned separately on each engine.

@@ -1,9 +1,10 @@
 // Opening the generic code-list window on a list of 10,000, 100,000 and
 // 1,000,000 rows (or the sizes of "--sizes") and showing its first screen,
 // measured against the bare select of that screen on the same connection,
-// in the same run, then the count that follows it and positioning on a row
-// in the middle of the list; on SQLite, and on PostgreSQL when VELOR_TEST_PG
-// names a server. Prints the times and their ratios for each size.
+// in the same run, then the count that follows it, positioning on a row in
+// the middle of the list, and going to its end and back to its start; on
+// SQLite, and on PostgreSQL when VELOR_TEST_PG names a server. Prints the
+// times and their ratios for each size.
 
 #include "bench/BenchData.h"
 #include "bench/BenchMeasure.h"
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <functional>
+
 namespace
 {
 
@@ -31,6 +34,12 @@
 {
     static QList<int> list;
     return list;
+}
+
+// One time of the report, in the column of the others.
+void printTime(QTextStream &out, const QString &name, qint64 time)
+{
+    out << (QStringLiteral("  ") + name + u':').leftJustified(41) << time / 1000 << " us\n";
 }
 
 // Adds the rows from to to - 1 of the list: scrambled codes, so that the
@@ -45,6 +54,13 @@
     Sql::exec(db, QStringLiteral("analyze"));
 }
 
+// The id of the row at that place of the list's order, by a bare select.
+qint64 idAt(const QSqlDatabase &db, int place)
+{
+    return Sql::value(db, QStringLiteral("select id from cis21 order by kod, id limit 1 offset ?"), {place})
+        .toLongLong();
+}
+
 DotazSeznamu listQuery()
 {
     DotazSeznamu dotaz;
@@ -53,6 +69,40 @@
                      {QStringLiteral("obsah"), QStringLiteral("Obsah"), Qt::AlignLeft, {}}};
     dotaz.razeni = {QStringLiteral("kod")};
     return dotaz;
+}
+
+// A row the list is opened on: its line in the report, its place in the
+// list's order, its id, and the call that goes to it and returns its row.
+struct ListPlace {
+    QString name;
+    int row;
+    qint64 id;
+    std::function<int(LazyTableModel &)> go;
+};
+
+// Opened on the place, the list shows the rows around it before it is
+// counted; counted, the row stands at its place.
+void openAt(const QSqlDatabase &db, const ListPlace &place, bool counted)
+{
+    LazyTableModel model;
+    model.nastavDotaz(db, listQuery());
+    const int shown = place.go(model);
+    if (model.idRadku(shown) != place.id)
+        qFatal("%s: positioned on another row", qPrintable(place.name));
+    if (counted) {
+        const QPersistentModelIndex index = model.index(shown, 0);
+        model.dopocitej();
+        if (index.row() != place.row)
+            qFatal("%s: the row moved to %d instead of %d", qPrintable(place.name), index.row(), place.row);
+    }
+}
+
+void measureOpening(QTextStream &out, const QSqlDatabase &db, const ListPlace &place)
+{
+    const qint64 opened = bestOf(Repeats, [&] { openAt(db, place, false); });
+    const qint64 openedCounted = bestOf(Repeats, [&] { openAt(db, place, true); });
+    printTime(out, place.name, opened);
+    printTime(out, QStringLiteral("... and counted around it"), openedCounted);
 }
 
 void measure(const char *engine, QTextStream &out, const QSqlDatabase &db, int rowCount)
@@ -87,39 +137,33 @@
         if (model.rowCount() != rowCount)
             qFatal("counted %d rows instead of %d", model.rowCount(), rowCount);
     });
-    out << "  list opened and counted:               " << count / 1000 << " us\n";
+    printTime(out, QStringLiteral("list opened and counted"), count);
     // Positioning on the row whose code is the middle one of the list's
     // order: in a list just opened (what a window does after a search), and
     // again in the same list.
-    const QVariant middle = Sql::value(
-        db, QStringLiteral("select id from cis21 order by kod, id limit 1 offset ?"), {rowCount / 2});
-    // Opened on it, the list shows the rows around it before it is counted;
-    // counted, the row stands at its place.
-    const auto openOnMiddle = [&](bool counted) {
-        LazyTableModel model;
-        model.nastavDotaz(db, listQuery());
-        const int shown = model.radekId(middle.toLongLong());
-        if (model.idRadku(shown) != middle.toLongLong())
-            qFatal("positioned on another row");
-        if (counted) {
-            const QPersistentModelIndex place = model.index(shown, 0);
-            model.dopocitej();
-            if (place.row() != rowCount / 2)
-                qFatal("the row moved to %d instead of %d", place.row(), rowCount / 2);
-        }
-    };
-    const qint64 opened = bestOf(Repeats, [&] { openOnMiddle(false); });
-    const qint64 openedCounted = bestOf(Repeats, [&] { openOnMiddle(true); });
+    const qint64 middleId = idAt(db, rowCount / 2);
+    const ListPlace middle{QStringLiteral("list opened on the middle row"), rowCount / 2, middleId,
+                           [middleId](LazyTableModel &list) { return list.radekId(middleId); }};
+    measureOpening(out, db, middle);
     int position = -1;
     LazyTableModel model;
     model.nastavDotaz(db, listQuery());
     model.dopocitej();
-    const qint64 positioning = bestOf(Repeats, [&] { position = model.radekId(middle.toLongLong()); });
+    const qint64 positioning = bestOf(Repeats, [&] { position = middle.go(model); });
     if (position != rowCount / 2)
         qFatal("positioned on row %d instead of %d", position, rowCount / 2);
-    out << "  list opened on the middle row:         " << opened / 1000 << " us\n"
-        << "  ... and counted around it:             " << openedCounted / 1000 << " us\n"
-        << "  positioning in the counted list:       " << positioning / 1000 << " us\n";
+    printTime(out, QStringLiteral("positioning in the counted list"), positioning);
+    // The end of a list just opened (Ctrl+End), and from there back to its
+    // start (Ctrl+Home), whose page is then read again.
+    const ListPlace end{QStringLiteral("list opened and shown at its end"), rowCount - 1, idAt(db, rowCount - 1),
+                        [](LazyTableModel &list) { return list.naKonec(); }};
+    measureOpening(out, db, end);
+    const ListPlace start{QStringLiteral("list opened, to its end and back"), 0, idAt(db, 0),
+                          [](LazyTableModel &list) {
+                              list.naKonec();
+                              return list.naZacatek();
+                          }};
+    measureOpening(out, db, start);
     // Against the smallest size measured in this run.
     static QHash<QString, qint64> firstWindow;
     if (!firstWindow.contains(QString::fromLatin1(engine)))
